The header of the fitted view promises that each axis centres its range as closely as the reachable ends allow. The grid test over intervals and slopes does not check that: it accepts any reachable end that holds the range with the fewest units, so a lopsided view passes wherever several ends qualify. Please have the tests pin the centring down on both axes of that grid, in classroom cases where several coarse ends hold the range, and for the width of intervals a few hundred units long. The existing checks stay as they are.

The grid test fits a line over many intervals and asserts three things about each axis: the units and end are reachable, the axis holds its range, and smallerHolds finds no smaller unit count that would do. The comment on FitView promises one thing more, namely the end that centres the range as closely as the reachable ends allow. None of the grid's assertions looks at that, so an end at one edge of the allowed span is as good to the test as the one in the middle.

One grid point shows the gap. For a = 1.5 and length 33.0 the range is [1.5; 34.5], which needs 40 units, because 32 is too few. Forty is 5 * 2^3, so its ends are multiples of 2, and -4, -2 and 0 all hold the range. The present assertions accept any of the three. The middle of the range is 18, and only -2 puts the middle of the axis there; -4 and 0 are both off by 2. With the centring asserted, -2 passes and the other two fail.

I want the test to find the best end by search and not by formula. A formula such as rounding the ideal end to the nearest multiple would probably repeat what FitView does, and it would also have to settle ties. LeastOffCentre instead walks the whole-number ends from the rounded-up high end minus the units to the rounded-down low end, which are exactly those that hold the range. It asks ReachableEnd about each one and keeps the smallest distance between the two middles. This follows the style of smallerHolds, which also searches for a counterexample.

Comparing distances, and not ends, matters for ties. The classroom case of 1/x on [1; 4] has four units, and both 0 and 1 are half a unit off centre; the table expects 1. The header does not say which of two equally good ends wins, so the grid should not decide it either. With OffCentre both ends measure 0.5 and both are acceptable, while the table keeps its exact expectation.

The x-axis depends on a and b alone, so its comparison needs room for floating-point rounding only, and 1e-9 is ample for numbers of this size. The y-axis needs more care. The pole case in the table says that the neighbours one column away count, so the values are probably taken column by column, and the sampled extremes may then lie a little beside slope * a and slope * b. If each extreme moves by at most the line's change across one column, the distance of the chosen end can exceed the best one by at most that change. I therefore allow std::abs(slope) / fitted->XPixPerUnit there. That stays well below the spacing of the coarse ends, so a really lopsided height is still caught.

LeastOffCentre returns infinity when no reachable end holds the range, and a comparison against infinity would pass without testing anything. In the grid this cannot happen, because reachability and holding are asserted first for the same units. The separate test for wide intervals has to make those assertions itself before it compares distances.

The table of classroom tasks should also show the rule in exact numbers, since a reader learns more from one concrete view than from a search. For x on [100; 135] the width needs 40 units and the ends 96, 98 and 100 hold it; the ideal is 97.5, so XLeft must be 98. The height runs from 0 to 135 and needs 160 units with ends in steps of 8. There the ideal top is 147.5, so 144 is nearer than 152.

Two mirrored cases guard against sign errors. With -x on [100; 135] the values lie in [-135; 0], the ideal top is 12.5, and 16 beats 8. With x on [-135; -100] the ideal XLeft is -137.5, which gives -138, and the top is 16 again. None of these cases is a tie, so the exact expectations follow from the header's rule alone, and a sampling error of one column could not change them.

The grid's lengths stop at 130.0, where the steps between ends are still modest. I add a separate test with lengths of 300, 450 and 600, whose starting points run from -1000 in steps of 41.5. The fitted counts there are 320, 512 or 640, with ends 16, 128 or 32 units apart. Putting these lengths into the existing grid would also bring in steep lines at about one pixel per unit, where column sampling blurs the height too much for strict checks. The new test therefore uses a function without any defined value and looks at the width, and it also checks that YTop and YUnits stay as in the given view, as the header states.

Little else has to change. The grid's comment must mention the centring, since it lists what the test guarantees. The grid already calls std::min and std::max with initializer lists, and the new search uses std::min too, so algorithm belongs among the includes. FitView itself stays untouched, and the existing assertions keep their strictness.

@@ -3,6 +3,7 @@
 
 #include "plot/FitView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -76,6 +77,23 @@
   EXPECT_FALSE(ReachableEnd(0, 0));
   EXPECT_FALSE(ReachableEnd(10, MaxEndValue + 1));
 }
+
+// How far the middle of the axis [left; left + units] lies from the middle of [low; high].
+double OffCentre(std::int32_t units, std::int32_t left, double low, double high) {
+  return std::abs(left + units / 2.0 - (low + high) / 2);
+}
+
+// The least OffCentre among the reachable ends whose axis holds [low; high]; infinity where
+// there is no such end.
+double LeastOffCentre(std::int32_t units, double low, double high) {
+  double least = std::numeric_limits<double>::infinity();
+  const std::int32_t last = static_cast<std::int32_t>(std::floor(low));
+  for (std::int32_t left = static_cast<std::int32_t>(std::ceil(high)) - units; left <= last; ++left)
+    if (ReachableEnd(units, left)) least = std::min(least, OffCentre(units, left, low, high));
+  return least;
+}
+
+constexpr double RoundingSlack = 1e-9;  // for comparing two results of OffCentre
 
 double Exp(double x, bool&) { return std::exp(x); }
 double Parabola(double x, bool&) { return 4 - x * x; }
@@ -118,6 +136,11 @@
       {"1/x on [1; 4]", Hyperbola, 1, 4, 1, 4, 1, 1},
       // The pole itself is skipped; its neighbours, one column away, count.
       {"1/x on [-1; 1]", Hyperbola, -1, 1, -1, 2, 320, 640},
+      // 40 units have ends in steps of 2, 160 units in steps of 8: of the several ends that
+      // hold the range, the one that centres it best.
+      {"x on [100; 135]", Identity, 100, 135, 98, 40, 144, 160},
+      {"-x on [100; 135]", Minus, 100, 135, 98, 40, 16, 160},
+      {"x on [-135; -100]", Identity, -135, -100, -138, 40, 16, 160},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -173,7 +196,8 @@
 }
 
 // Over a grid of intervals and scales: the fitted axes hold their ranges, are reachable,
-// and no smaller unit count on the ladder with a reachable end would hold them.
+// and no smaller unit count on the ladder with a reachable end would hold them. Of the
+// reachable ends that hold the range, the fitted one centres it as closely as any.
 TEST(FitViewTest, FittedAxesHoldTheirRangeWithTheFewestReachableUnits) {
   const auto holds = [](std::int32_t units, std::int32_t left, double low, double high) {
     return left <= low && left + units >= high;
@@ -201,8 +225,35 @@
         ASSERT_TRUE(holds(fitted->YUnits, -fitted->YTop, -high, -low));
         ASSERT_FALSE(smallerHolds(fitted->XUnits, a, b));
         ASSERT_FALSE(smallerHolds(fitted->YUnits, -high, -low));
+        ASSERT_LE(OffCentre(fitted->XUnits, fitted->XLeft, a, b),
+                  LeastOffCentre(fitted->XUnits, a, b) + RoundingSlack);
+        // The values are taken by columns: allow the line's change from one to the next.
+        const double columnSlack = std::abs(slope) / fitted->XPixPerUnit;
+        ASSERT_LE(OffCentre(fitted->YUnits, -fitted->YTop, -high, -low),
+                  LeastOffCentre(fitted->YUnits, -high, -low) + columnSlack);
       }
     }
 }
 
+// Some hundred units across, the reachable ends lie 16 and more units apart; the width is
+// still centred as closely as they allow.
+TEST(FitViewTest, WideIntervalsAreCentredAmongTheCoarseEnds) {
+  const TViewState view = ResetState();
+  for (double a = -1000; a <= 1000; a += 41.5)
+    for (double length : {300.0, 450.0, 600.0}) {
+      const double b = a + length;
+      SCOPED_TRACE(testing::Message() << "[" << a << "; " << b << "]");
+      const std::optional<TViewState> fitted = FitView(view, a, b, Design, Design, Undefined);
+      ASSERT_TRUE(fitted.has_value());
+      ASSERT_TRUE(ReachableEnd(fitted->XUnits, fitted->XLeft));
+      ASSERT_LE(fitted->XLeft, a);
+      ASSERT_GE(fitted->XLeft + fitted->XUnits, b);
+      ASSERT_LE(OffCentre(fitted->XUnits, fitted->XLeft, a, b),
+                LeastOffCentre(fitted->XUnits, a, b) + RoundingSlack);
+      // No value is defined, so the height is the view's.
+      ASSERT_EQ(fitted->YTop, view.YTop);
+      ASSERT_EQ(fitted->YUnits, view.YUnits);
+    }
+}
+
 } // namespace
